The lookup tests check the address, the state, the view fields and the rows, but not whether a lookup hands its result on to the link saver. Please pin that down for the "DB Links" box off and on, and for a late page of another game, so that lost or stray saves are noticed.

The comment at the head of the tests says that they check the requested address, the state, the view fields and the rows. The link saver is missing from that list, although `Lookup` accepts one through `setLinkSaver`. Its contract is that it runs at the end of each parse while "DB Links" is on. If `Lookup` stopped passing the saver on, or if the box were ignored, the checks named there would still pass, because a missed save changes neither the rows nor the view.

I want to drive this through `btnFetch_Click` rather than through `UpdateDocument` directly. The risk here lies in the path from the button through the arriving page to the saver, and the test file already has `showAt` and `pageOf` for that path. I could also count saves in the table-driven page test, but its cases are about which page is read. A separate test keeps the state of the box visible next to each expected count.

The saver remembers the rows of the update list, so the moment of the call matters as much as the number of calls. I therefore check inside the saver that the list already holds the one row that `pageOf` produces. The late page needs its own step: a page whose id differs from the current `LookupID` is not parsed, so it must not cause a save even with the box on.

With the box off, a page for BLUS30443 arrives at the first pump and the count stays 0. With the box on, the same page arrives at the second pump, which is the first pump of the second lookup because `FakePump` keeps counting across lookups, and the count becomes 1. A page for BLES00001 shown afterwards leaves it at 1. Today a saver that is never called goes unnoticed by the checks that the head comment names, whereas the new test fails at the expected 1. That comment also has to mention the link saver to stay accurate.

@@ -2,7 +2,8 @@
  * Drives Lookup through LookupWorld's view, list and settings with FakeBrowser and FakePump.
  * pump.at(n, f) runs f on the nth pump while Lookup waits for a page, and browser.show delivers a
  * page body, or none, as if it had loaded. Each test starts a lookup and lets the page arrive at a
- * chosen pump, then checks the requested address, the state, the view fields and the rows.
+ * chosen pump, then checks the requested address, the state, the view fields, the rows and the
+ * calls of the link saver.
  */
 #include "lookup/Lookup.h"
 
@@ -189,6 +190,26 @@
     EXPECT_EQ(view.infoText, u"Kept"_s);
 }
 
+TEST_F(LookupTest, SavesTheLinksOfAParsedPage)
+{
+    int saves = 0;
+    // The saver remembers the rows of the list, so they are there when it runs.
+    lookup.setLinkSaver([&] {
+        EXPECT_EQ(list.count(), 1);
+        ++saves;
+    });
+    setCheck(Check::DBLinks, false);
+    showAt(1, pageOf(u"BLUS30443"_s, u"Game"_s));
+    lookup.btnFetch_Click();
+    EXPECT_EQ(saves, 0) << "the box is off";
+    setCheck(Check::DBLinks, true);
+    showAt(2, pageOf(u"BLUS30443"_s, u"Game"_s));
+    lookup.btnFetch_Click();
+    EXPECT_EQ(saves, 1);
+    browser.show(pageOf(u"BLES00001"_s, u"Other"_s));
+    EXPECT_EQ(saves, 1) << "a late page of another is not parsed";
+}
+
 TEST_F(LookupTest, TellsNavigationErrorsThatItKnows)
 {
     // The first refusal comes during the wait. Later refusals come after it and still change the
